The mouse-drawing test on the chart checks a finished line at a single filled column and at the one segment shown there. A line with the rest of the gap unfilled, with stray values outside the drawn stretch, or wrong near the newest period would still pass. Please have the tests pin down the whole held line and its picture after the stop. Cover a line drawn right to left, one drawn after another, and one ending just short of the newest period. Also check that a hand-drawn line survives a save and a load.

The drawing test clicks once to start, moves to two places, checks both recorded points and the red segment between them, then clicks again to stop. After the stop it computes `step` from the two points and compares `line[colA + 1]` with it. It also counts 119 segments and looks at both ends of the segment at index `colA - 1`. Apart from column 60, which must still be 0 after a later move, everything else in the finished line goes unexamined.

That leaves most of the result open. Take the recorded points as 1200 at column 10 and 2400 at column 14. The present check computes a step of 300 and expects 1500 at column 11. If columns 12 and 13 were left at 0 it would still pass, because neither the table check nor the segment check reaches them. A whole-line comparison expects 1500, 1800 and 2100 at columns 11, 12 and 13, so it fails on the first missing value.

The rule for the gaps is stated with `FillTrendGaps`. Each gap between recorded columns takes the straight segment, rounded half to even, and columns outside the recorded stretch keep 0. The exception is a last point within `kTrendEndCarry` columns of the newest period, where the line is carried on at its last value. These rules decide what the user gets from a drawn line, so I want them tested through real mouse events and not only through one column.

I compare the complete `TrendLineTable` with an expected one. `LineThrough` starts from a table of zeros and fills each stretch between neighbouring points. A single equality then covers the drawn stretch, the columns before it, the columns after it and the entries beyond period 120. Adding a few more index checks to the existing test would be shorter, but it would leave the same kind of hole somewhere else.

The expected points cannot simply be the coordinates I ask for, because the mouse lands on whole pixels. The present test already deals with this by converting each pixel back through `ToLogical`, flooring x and rounding y. I keep that method and put it in `MoveTo`, which moves the mouse and returns the column and value that the chart reads at that pixel. The new cases therefore do not depend on an exact chart size.

Rounding deserves care, since the engine works in exact integers and my expectation uses doubles. I multiply the rise by the column offset before dividing, so the product is exact and a true half stays a true half. With 1200 at column 10 and 2402 at column 14, column 11 is 1500.5 and rounds to 1500, while column 13 is 2101.5 and rounds to 2102. Adding a rounded step repeatedly could drift away from those values.

The two checks on the segment at `colA - 1` have the same weakness as the table check. `ExpectLineShown` keeps the count of 119 and compares both ends of every segment with the held columns. This matters because the comment in the test says that the chart shows the line as it is held. I do not compare widths after the stop, since the present test pins a width only while the line is being drawn.

A right-to-left drawing is a natural case to include. The recorded columns are a set, so the order in which the mouse reaches them should not change the filling. I draw from column 90 through 75 to 60 and pass the points to `LineThrough` in reverse, which puts them in ascending column order. An implementation that filled only in the direction of travel would fail this.

I draw that second line in the same window, after a first one over columns 20 to 41. The present test shows that starting forgets a value planted in the table, but a planted value says nothing about the recorded columns. If those survived into the next drawing, the stop would probably fill a stretch between the old line and the new one. Comparing the whole table catches that, because every column below 60 must be 0.

The end of the line needs both sides of its limit. With `kHistoryRows` at 120 and `kTrendEndCarry` at 3, the last column that is carried is 117. A line ending there near 1700 must hold that same last value at 118, 119 and 120. One ending at 116 must hold 0 from 117 onwards. I assert the column actually reached in both cases, so a rounding surprise in the pixel position is reported as such.

For the carried line I append a point at period 120 with the last value and let `LineThrough` draw the flat stretch. This avoids repeating the carry condition inside the helper, where a mistake could hide behind a matching mistake in the program. The entries beyond 120 stay 0 in the expected table, so a carry that ran too far would also fail.

The last case joins the mouse to the store. The neighbouring save test fills the table directly, so it does not show that a drawn line survives the trip. I draw a line across the chart, keep a copy of the held table, save it as line 3, clear the table and load it again. The loaded table must equal the copy, and the chart must show it.

Saving over line 3 raises one question, because that line already holds a curve, so I queue a `Yes` as the existing save test does. I expect exactly one message for the save and none for the load. Loading keeps column 0 and the columns past 120 as the table has them. They are 0 both after drawing and after clearing, so comparing whole tables is fair.

The stop click always goes to the place of the last move, as it does now. `TrendMouseDown` is described as starting or stopping the drawing and lifting the pen, not as recording a point, so the expected points come from the moves alone. Nothing in the program has to change for any of this. I still have to run the cases under the platform plugin used for the widget tests, since they rely on its mouse moves.

@@ -54,6 +54,50 @@
     return columns;
 }
 
+// A point the mouse gives the line: the column and the value the chart reads at its pixel.
+struct DrawnPoint {
+    int column, value;
+};
+
+DrawnPoint MoveTo(ChartWidget* pic, double x, double y) {
+    const QPoint pixel = pic->ToPixel(x, y).toPoint();
+    QTest::mouseMove(pic, pixel);
+    const QPointF at = pic->ToLogical(pixel);
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(RoundHalfEven(at.y()))};
+}
+
+// Draws a whole line: a click, a move to each place in turn, and a click at the last one.
+std::vector<DrawnPoint> DrawLine(ChartWidget* pic, const std::vector<QPointF>& places) {
+    QTest::mouseClick(pic, Qt::LeftButton, {}, pic->ToPixel(places.front().x(), 0).toPoint());
+    std::vector<DrawnPoint> points;
+    for (const QPointF& place : places) points.push_back(MoveTo(pic, place.x(), place.y()));
+    const QPointF last = places.back();
+    QTest::mouseClick(pic, Qt::LeftButton, {}, pic->ToPixel(last.x(), last.y()).toPoint());
+    return points;
+}
+
+// The line straight from point to point (columns ascending) and 0 everywhere else.
+TrendLineTable LineThrough(const std::vector<DrawnPoint>& points) {
+    TrendLineTable line{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DrawnPoint a = points[i - 1], b = points[i];
+        const double rise = b.value - a.value;
+        for (int x = a.column; x <= b.column; ++x)
+            line[x] = static_cast<int>(
+                RoundHalfEven(a.value + rise * (x - a.column) / (b.column - a.column)));
+    }
+    return line;
+}
+
+// The chart shows columns 1..120 of the line, one segment per column step.
+void ExpectLineShown(const ChartWidget* pic, const TrendLineTable& line) {
+    ASSERT_EQ(pic->ExtraLines().size(), 119u);
+    for (int x = 1; x < kHistoryRows; ++x) {
+        EXPECT_EQ(pic->ExtraLines()[x - 1].y0, line[x]) << x;
+        EXPECT_EQ(pic->ExtraLines()[x - 1].y1, line[x + 1]) << x;
+    }
+}
+
 TEST(DrawPanel, MouseDrawsATrendLineBetweenTwoClicks) {
     Shell shell;
     ShowWindow(shell);
@@ -68,36 +112,64 @@
     ASSERT_FALSE(pic->Picture().labels.empty());
     EXPECT_EQ(pic->Picture().labels.back().text, kCanvasHint);
 
-    const QPoint a = pic->ToPixel(10.5, 1200).toPoint();
-    const QPoint b = pic->ToPixel(14.5, 2400).toPoint();
-    QTest::mouseMove(pic, a);
-    QTest::mouseMove(pic, b);
-    const QPointF la = pic->ToLogical(a), lb = pic->ToLogical(b);
-    const int colA = static_cast<int>(std::floor(la.x()));
-    const int colB = static_cast<int>(std::floor(lb.x()));
+    const DrawnPoint a = MoveTo(pic, 10.5, 1200);
+    const DrawnPoint b = MoveTo(pic, 14.5, 2400);
+    const int colA = a.column, colB = b.column;
     ASSERT_LT(colA + 1, colB);
-    EXPECT_EQ(shell.Tables().Trend.TrendLine[colA], static_cast<int>(RoundHalfEven(la.y())));
-    EXPECT_EQ(shell.Tables().Trend.TrendLine[colB], static_cast<int>(RoundHalfEven(lb.y())));
+    EXPECT_EQ(shell.Tables().Trend.TrendLine[colA], a.value);
+    EXPECT_EQ(shell.Tables().Trend.TrendLine[colB], b.value);
     ASSERT_EQ(pic->ExtraLines().size(), 1u);
     EXPECT_EQ(pic->ExtraLines()[0].width, 3);
     EXPECT_EQ(pic->ExtraLines()[0].color, ChartColor::Red);
     EXPECT_EQ(pic->ExtraLines()[0].x0, colA);
     EXPECT_EQ(pic->ExtraLines()[0].x1, colB);
 
-    QTest::mouseClick(pic, Qt::LeftButton, {}, b);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, pic->ToPixel(14.5, 2400).toPoint());
     EXPECT_EQ(shell.Tables().Trend.TrendClickCount, 0);
     // The gap between the two points was filled along the segment on screen, and the chart now
     // shows the line as it is held: what a save keeps.
     const TrendLineTable& line = shell.Tables().Trend.TrendLine;
-    const double step = double(line[colB] - line[colA]) / (colB - colA);
-    EXPECT_EQ(line[colA + 1], static_cast<int>(RoundHalfEven(line[colA] + step)));
-    ASSERT_EQ(pic->ExtraLines().size(), 119u);
-    EXPECT_EQ(pic->ExtraLines()[colA - 1].y0, line[colA]);
-    EXPECT_EQ(pic->ExtraLines()[colA - 1].y1, line[colA + 1]);
+    EXPECT_EQ(line, LineThrough({a, b}));
+    ExpectLineShown(pic, line);
     // Moving after the stop records nothing.
     QTest::mouseMove(pic, pic->ToPixel(60.5, 3000).toPoint());
     EXPECT_EQ(shell.Tables().Trend.TrendLine[60], 0);
     EXPECT_EQ(pic->ExtraLines().size(), 119u);
+}
+
+TEST(DrawPanel, ALineHoldsOnlyTheStretchItWasDrawnOver) {
+    Shell shell;
+    ShowWindow(shell);
+    ChartWidget* pic = Chart(shell);
+    const TrendLineTable& line = shell.Tables().Trend.TrendLine;
+    const auto first = DrawLine(pic, {{20.5, -900}, {27.5, 1500}, {41.5, 600}});
+    EXPECT_EQ(line, LineThrough(first));
+    ExpectLineShown(pic, line);
+
+    // The next line, drawn from right to left, takes nothing over from the first.
+    const auto second = DrawLine(pic, {{90.5, 2000}, {75.5, -1000}, {60.5, 500}});
+    EXPECT_EQ(line, LineThrough(std::vector<DrawnPoint>(second.rbegin(), second.rend())));
+    ExpectLineShown(pic, line);
+}
+
+// A line stopped a few columns short of the newest period reaches it at its last value; one
+// stopped a column earlier ends where the mouse left it.
+TEST(DrawPanel, ALineStoppedJustShortReachesTheNewestPeriod) {
+    Shell shell;
+    ShowWindow(shell);
+    ChartWidget* pic = Chart(shell);
+    const TrendLineTable& line = shell.Tables().Trend.TrendLine;
+    constexpr int kCarried = kHistoryRows - kTrendEndCarry;
+    std::vector<DrawnPoint> points = DrawLine(pic, {{100.5, 800}, {kCarried + 0.5, 1700}});
+    ASSERT_EQ(points.back().column, kCarried);
+    points.push_back({kHistoryRows, points.back().value});
+    EXPECT_EQ(line, LineThrough(points));
+    ExpectLineShown(pic, line);
+
+    points = DrawLine(pic, {{100.5, 800}, {kCarried - 0.5, 1700}});
+    ASSERT_EQ(points.back().column, kCarried - 1);
+    EXPECT_EQ(line, LineThrough(points));
+    ExpectLineShown(pic, line);
 }
 
 // A plan that runs while a line is being drawn (an update arriving with automatic planning on)
@@ -163,6 +235,24 @@
     ASSERT_EQ(pic->ExtraLines().size(), 119u);
     EXPECT_EQ(pic->ExtraLines()[0].width, 4);
     EXPECT_EQ(pic->ExtraLines()[0].y0, -590);
+}
+
+TEST(DrawPanel, ALineDrawnByHandIsSavedAndLoadsBackAsHeld) {
+    Shell shell;
+    ShowWindow(shell);
+    ChartWidget* pic = Chart(shell);
+    DrawLine(pic, {{1.5, -400}, {30.5, 2600}, {70.5, -1800}, {118.5, 900}});
+    const TrendLineTable held = shell.Tables().Trend.TrendLine;
+    shell.Messages().QueueAnswer(MessageAnswer::Yes);  // line 3 holds a curve already
+    shell.Find<QPushButton>("C_gengxin_2")->click();
+    ASSERT_EQ(shell.Messages().messages().size(), 1u);
+    shell.Messages().Clear();
+
+    shell.Tables().Trend.TrendLine = {};
+    shell.Find<QPushButton>("C_duqu_2")->click();
+    EXPECT_TRUE(shell.Messages().messages().empty());
+    EXPECT_EQ(shell.Tables().Trend.TrendLine, held);
+    ExpectLineShown(pic, held);
 }
 
 TEST(DrawPanel, LoadingAnEmptyLineReportsItAndKeepsTheCurrentLine) {
